The window tests answer message boxes through a helper that is told which button to press. When a box has no such button, the helper closes it anyway and the test still sees a box that was answered. It also answers later boxes silently and keeps just the last text. A renamed button or a second, unwanted message can therefore go unnoticed.

The tests that answer the unsaved-edits question should fail when the requested button is missing, and should say what was offered. An unexpected extra message should be noticed too. Please also cover refusing that question before an opening.

Respuesta polls every 20 ms for an active QMessageBox, copies its text, sets vista_ and then looks for a button whose label, without the ampersand, equals boton_. If it finds one, it clicks it and returns. If the loop ends without a match, it calls caja->accept(), and by then vista_ is already true. From outside, a box that was answered as requested and a box that was merely closed look exactly the same.

This matters most where the answer is the point of the test. In the wizard's closing check, the helper is told to press "Cancelar", and the test then expects menu and ventana to be still visible. Suppose the question offered "Guardar", "Descartar" and "Volver" instead. Mira compares the three labels, matches none and accepts the box with no button clicked. The window probably takes that as a refusal, so both windows stay up and the test passes, although the button it names does not exist.

The second weakness is the number of boxes. The comment on the class says it answers the next message box that opens, but nothing in Mira stops the timer or counts. Each later box is answered as well, and texto_ is overwritten each time. If a failed opening showed two messages, "primera" and then "segunda", Texto() would end as "segunda" and nothing would reveal that there had been two.

The obvious repair for the second point is to stop the timer after the first answer, which would make the comment literally true. I decide against it. A second modal box run with exec would then have nobody to close it, and the test would hang until the test library's own time limit instead of failing at a check. Answering every box and counting them gives a quick failure with a clear number.

The same reasoning applies to a missing button. Mira could leave the box open, but that is another hang. Calling qFatal would end the whole program and lose the remaining tests. So accept() stays as the way out, and the helper remembers that the button was missing. The test carries on to its next check and fails there.

The state therefore becomes a count, cajas_, and a text, faltas_, which collects the message and the labels of each box that lacked the button. Vista() keeps its meaning as "at least one box opened", now derived from the count. Pulsado() is true when a box has opened and faltas_ is empty, so one bad box among several is enough to make it false. Texto() keeps the first box's text, which matches what "next" promises to a reader.

With the "Volver" example, the new Mira gathers the labels as it compares them, appends the question's text followed by the three names in square brackets to faltas_, and accepts the box. Vista() is still true, but Pulsado() is false, and QVERIFY2 prints faltas_. Whoever renamed the button reads the labels that were really offered, without having to run the program by hand. When the box does offer "Cancelar", the click happens as it does today and faltas_ stays empty.

With the two messages "primera" and "segunda", the present code leaves vista_ true and texto_ equal to "segunda". The new code gives Cajas() equal to 2 and Texto() equal to "primera". A comparison of the count with 1 then fails and shows both numbers.

There is one risk in counting: the timer could see the same box twice and count it double. Clicking a message box's button, or accepting the box, hides it before the call returns, and a hidden box is no longer the active modal widget. The next tick therefore finds either nothing or a different box. The increment also comes before the click, so a box opened as a consequence of the click gets its own number.

Not every use needs the stricter check. The failed-opening test asks for "OK", but that message only informs, and nothing depends on how it is closed. The label of a standard button can also vary with the platform or a loaded translation, so requiring it there would add fragility without protecting any behaviour. In that test I check that one message was seen, and I leave the button alone. The count covers the boxes opened by the time of the check, which is enough for messages shown one straight after another.

The cancelled opening does need both checks. Its "Descartar" must really be pressed, because the test is about giving up the edit and then getting it back. At the end, the count must still be 1, because a cancellation the user asked for is reported in the status label and should not raise a second message. The window's contract says that messages are for failures the user must act on, and a cancellation is not one of those.

Refusing the question before an opening deserves its own test, since it is the case where a box that is merely closed is easiest to mistake for a real "Cancelar". After the refusal, the window must be idle and still show the same document with its one row. Undoing the insertion on the model's undo stack then leaves nothing unsaved, so a second Abre must go through without asking. The same helper is still alive at that point, so an unwanted question would raise the count to 2. The sample docs/ejemplo.csv has to end with 6 rows, the number that the dropped-file test already expects of it.

The helper itself now has behaviour worth pinning down, so I give it a small data-driven test over plain QMessageBox objects that offer "&Guardar" and "&Descartar". Asking for "Descartar" must press that very button in both boxes, which also exercises the removal of the ampersand. Asking for "Cancelar" must leave Pulsado() false, with "Guardar" among the reported labels. Both rows expect a count of 2 and the text "primera". I check for a single label rather than the whole list, because the order in which Qt returns the buttons is not something this test should fix.

None of this touches the window or the wizard, and the checks that exist today stay in place beside the new ones. The assumption I rely on is that the unsaved-edits question really labels its buttons "Descartar" and "Cancelar". The window's declaration names those answers, and the opening in the cancelled test goes ahead only once the edits are given up, so I consider the assumption safe.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// Answers the next message box that opens with the button of that text, and keeps its text.
+// Answers the message boxes that open while it lives with the button of that text, counts them
+// and keeps the text of the first. A box without that button is closed all the same, so that the
+// test goes on to its checks, and is kept as a fault for them to find.
 class Respuesta : public QObject {
   public:
     explicit Respuesta(QString boton) : boton_(std::move(boton)) {
@@ -48,28 +50,37 @@
         QObject::connect(&temporizador_, &QTimer::timeout, this, [this] { Mira(); });
         temporizador_.start();
     }
-    bool Vista() const { return vista_; }
+    bool Vista() const { return cajas_ > 0; }
+    // True when a box has opened and none lacked the button.
+    bool Pulsado() const { return cajas_ > 0 && faltas_.isEmpty(); }
+    int Cajas() const { return cajas_; }
     const QString& Texto() const { return texto_; }
+    // The boxes that lacked the button, a line each: the text and the buttons offered.
+    const QString& Faltas() const { return faltas_; }
 
   private:
     void Mira() {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja) return;
-        texto_ = caja->text();
-        vista_ = true;
+        if (++cajas_ == 1) texto_ = caja->text();
+        QString rotulos;
         for (QAbstractButton* boton : caja->buttons()) {
-            if (boton->text().remove(u'&') == boton_) {
+            const QString rotulo = boton->text().remove(u'&');
+            if (rotulo == boton_) {
                 boton->click();
                 return;
             }
-        }
+            rotulos += QStringLiteral(" [") + rotulo + u']';
+        }
+        faltas_ += caja->text() + u':' + rotulos + u'\n';
         caja->accept();
     }
 
     QString boton_;
     QTimer temporizador_;
     QString texto_;
-    bool vista_ = false;
+    QString faltas_;
+    int cajas_ = 0;
 };
 
 // An inventory of 100,000 rows, long enough to read or compute that a task is still under way
@@ -121,6 +132,34 @@
         programa_.reset();
     }
 
+    // The answers these tests give: a box without the button asked for is told from one
+    // answered with it, and a second box does not hide the first.
+    void boton_de_la_respuesta_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("pulsado");
+        prueba::Fila("el botón está", QStringLiteral("Descartar"), true);
+        prueba::Fila("el botón falta", QStringLiteral("Cancelar"), false);
+    }
+
+    void boton_de_la_respuesta() {
+        QFETCH(QString, boton);
+        QFETCH(bool, pulsado);
+        Respuesta respuesta(boton);
+        for (const QString& texto : {QStringLiteral("primera"), QStringLiteral("segunda")}) {
+            QMessageBox caja;
+            caja.setText(texto);
+            caja.addButton(QStringLiteral("&Guardar"), QMessageBox::AcceptRole);
+            QAbstractButton* descartar =
+                caja.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
+            caja.exec();
+            if (pulsado) QCOMPARE(caja.clickedButton(), descartar);
+        }
+        QCOMPARE(respuesta.Pulsado(), pulsado);
+        QCOMPARE(respuesta.Cajas(), 2);
+        QCOMPARE(respuesta.Texto(), QStringLiteral("primera"));
+        QCOMPARE(respuesta.Faltas().contains(QStringLiteral("Guardar")), !pulsado);
+    }
+
     // An opening cancelled at once, by the button or by Esc, gives back the document shown
     // before, with its edits.
     void apertura_cancelada_data() {
@@ -140,6 +179,7 @@
         Respuesta descarta(QStringLiteral("Descartar"));
         ventana.Abre(Ruta_De_Texto(archivo));
         QVERIFY(descarta.Vista());
+        QVERIFY2(descarta.Pulsado(), qPrintable(descarta.Faltas()));
         QVERIFY(ventana.Ocupada());
         // The window's shortcuts, Esc among them, answer while it is the active one, as it is
         // again once the question has gone.
@@ -157,6 +197,30 @@
         QCOMPARE(ventana.findChild<QTableView*>(QStringLiteral("tabla"))->model(), anterior);
         QVERIFY(
             ventana.findChild<QLabel*>(QStringLiteral("estado"))->text().contains(u"cancelada"));
+        // The question was the only message: a cancellation is not a failure to tell of.
+        QCOMPARE(descarta.Cajas(), 1);
+    }
+
+    // An opening refused at the question of the unsaved edits does not start, and the document
+    // stays with them; once they are undone there is nothing to ask, and the file opens.
+    void apertura_rechazada() {
+        frmInventario ventana;
+        ventana.show();
+        ventana.Documento()->Inserta_Filas(0, 1);
+        auto* anterior = ventana.Documento();
+        Respuesta cancela(QStringLiteral("Cancelar"));
+        ventana.Abre(Fuentes("docs/ejemplo.csv"));
+        QVERIFY(cancela.Vista());
+        QVERIFY2(cancela.Pulsado(), qPrintable(cancela.Faltas()));
+        QVERIFY(!ventana.Ocupada());
+        QCOMPARE(ventana.Documento(), anterior);
+        QCOMPARE(ventana.Documento()->rowCount(), 1);
+
+        ventana.Documento()->Pila()->undo();
+        ventana.Abre(Fuentes("docs/ejemplo.csv"));
+        QVERIFY(Espera_Tarea(ventana));
+        QCOMPARE(cancela.Cajas(), 1);
+        QCOMPARE(ventana.Documento()->rowCount(), 6);
     }
 
     // "dat" changed while the window was away: its rows are computed again off the window's
@@ -304,6 +368,8 @@
         QVERIFY(QTest::qWaitFor([&] { return respuesta.Vista(); }, 10000));
         QVERIFY2(respuesta.Texto().contains(nombre), qPrintable(respuesta.Texto()));
         QVERIFY2(respuesta.Texto().contains(motivo), qPrintable(respuesta.Texto()));
+        // One message tells of the failure; it only informs, so any button may close it.
+        QCOMPARE(respuesta.Cajas(), 1);
         QCOMPARE(ventana.Documento(), anterior);
         const std::string registro = De_1252(programa_->Lee("bitades.log"));
         QVERIFY2(registro.find("Abre_Inventario") != std::string::npos, registro.c_str());
@@ -357,6 +423,8 @@
             Respuesta cancela(QStringLiteral("Cancelar"));
             menu.close();
             QVERIFY(cancela.Vista());
+            QVERIFY2(cancela.Pulsado(), qPrintable(cancela.Faltas()));
+            QCOMPARE(cancela.Cajas(), 1);
             QVERIFY(menu.isVisible());
             QVERIFY(ventana->isVisible());
         }
